An UPDATE whose SET list names a column that an earlier assignment in the same statement has set reads the new value instead of the stored one. So `SET a = b, b = a` loses one of the two values, and the result depends on the order of the assignments. Column values in SET should come from the record as it was before the statement, as standard SQL requires.

For each selected record, the UPDATE branch copies `table.rows[i]` into a local `row`. It then passes that same `row` to `context.ValueOf` as the source of column operands and to `EncodeField` as the destination. Each assignment therefore overwrites bytes that a later assignment may still need to read. The comment above the loop even describes this as the behaviour, with `SET a = 1, b = a` giving b the value 1. Standard SQL evaluates the right-hand sides against the row as it was before the update, so the assignments should act as if they happened at once.

Take a record with a = 5 and b = 7, both numeric fields wide enough for either value. Under `SET a = b, b = a` the present loop writes 7 into a, then reads a from the same copy and writes 7 into b, so the 5 is lost. With reads taken from the stored record, the first assignment writes 7 into a and the second still reads 5, which leaves a = 7 and b = 5. Under `SET a = 1, b = a` the present result is a = 1 and b = 1, and the new one is a = 1 and b = 5.

The cause is that one string plays both roles, so the fix is to separate them: read from the stored record and write into the copy. `ValueOf` already takes the record as an argument, so `RowContext` needs no change. I could evaluate all values into a vector first and encode them afterwards, but that costs an extra allocation per record for the same result. I prefer a small helper, `UpdatedRow`, which receives the stored record as a const reference and returns the new one. With the two strings named `stored` and `updated`, it is harder to slip back into reading from the half-written copy.

The table is safe to read from during the loop, because the new records are collected in `changed` and stored only after every one has been built. If a value throws, the table is still untouched, as before. Assignments are still encoded in the order written, so if a column is set twice the last assignment wins. Literals and parameters do not depend on the record, so statements that use only those in SET give the same rows and warnings. A warning can differ when a column is copied after being overwritten, since the text being encoded is now the stored one.

A test should pin down the swap on a record with two different values, and `SET a = 1, b = a` together with its reverse order `SET b = a, a = 1`, which should now leave identical records. An update that matches several records is also worth having, to show that each one reads its own stored values. The comment that describes the sequential behaviour becomes false, so its replacement has to state the new rule.

@@ -132,6 +132,21 @@
   const TableData& table_;
   std::span<const Value> parameters_;
 };
+
+// Builds the record that an UPDATE puts in place of `stored`; targets[i] is the field that
+// assignments[i] sets. Column operands are read from `stored` and never from the record being
+// built, so the assignments act as if they happened at once. Example: with a = 5 and b = 7,
+// SET a = b, b = a gives a = 7 and b = 5.
+std::string UpdatedRow(const RowContext& context, const std::vector<sql::Assignment>& assignments,
+                       const std::vector<const FieldDef*>& targets, const std::string& stored,
+                       std::vector<Warning>& warnings) {
+  std::string updated = stored;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    // A column set twice keeps the value of its last assignment.
+    EncodeField(*targets[i], context.ValueOf(assignments[i].value, stored), updated, warnings);
+  }
+  return updated;
+}
 
 // NULLs first, then by value.
 int CompareForOrder(const Value& a, const Value& b) {
@@ -340,14 +355,9 @@
     std::vector<std::pair<std::size_t, std::string>> changed;
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
       if (!context.Selects(update->where.get(), table.rows[i])) continue;
-      // The assignments work on a copy of the record, and column operands read from that copy. A
-      // later assignment that names a column therefore sees the value an earlier one wrote: SET a
-      // = 1, b = a gives b the value 1.
-      std::string row = table.rows[i];
-      for (std::size_t a = 0; a < targets.size(); ++a) {
-        EncodeField(*targets[a], context.ValueOf(update->assignments[a].value, row), row, result.warnings);
-      }
-      changed.emplace_back(i, std::move(row));
+      // The stored record stays untouched here, so every assignment reads the values from before
+      // the statement: SET a = 1, b = a gives b the old value of a.
+      changed.emplace_back(i, UpdatedRow(context, update->assignments, targets, table.rows[i], result.warnings));
     }
     // Only now are the rows replaced, and each index is reported to the workspace.
     for (auto& [index, row] : changed) {
